In the internationalization analyzer tests, the page builder always declares a UTF-8 charset and an x-default alternate. Cases about those two declarations therefore write out whole pages or patch the finished string. As a result, several charset cases expect a missing x-default finding unrelated to what they test, despite the file comment's promise. Let a case state the charset and x-default declarations of its page, so its expected keys concern its own subject. Also cover a lone missing or non-UTF-8 charset, a latin2 declaration after utf-8, and pages with findings from several steps together.

The page builder, `page()`, takes head markup, body markup and the attribute list of `<html>`. It always starts the head with `<meta charset="utf-8">` and an x-default alternate. A case can add to that head, and it can replace the `<html>` attributes, but it has no way to change or remove either declaration.

Charset and x-default are among the things the analyzer checks, so the cases about them have to go around the builder. The ones from "no x-default" to the non-ASCII `http-equiv` case each write out a complete page as a string literal. The repeated-charset case does something odder: it builds a page, builds a second one just to find the offset of "utf-8", and replaces five characters with "latin2".

The cost is more than repetition. The file comment says that any key in an expected list comes from the markup the case adds. That is false for the charset cases, because their handwritten pages have no x-default link and so also expect `i18n.missing_x_default`. A reader of "charset in capitals" sees a finding about alternates and has to work out that the charset itself produced nothing.

I want a case to be able to say what the page declares. Two values are enough: the charset markup and the href of the x-default link. I put them in a small aggregate, `Declarations`, whose defaults are what `page()` writes today. The charset is held as markup and not as a bare encoding name, because several cases declare it through an `http-equiv` meta element, and one deliberately misspells that attribute value. An empty string then simply means there is no declaration.

The x-default value is a `std::optional<std::string>`. An absent link and a link with a bad href are different situations and give different findings: `i18n.missing_x_default` for the first and `i18n.invalid_url_hreflang` for the second. Treating an empty string as "no link" would make an empty href impossible to write, so `std::nullopt` is the clearer way to leave the link out. This needs the `<optional>` header in the test.

I considered adding a fourth parameter to `page()`. Every charset case would then have to repeat `lang="en"` just to reach it. Moving the `<html>` attributes into the aggregate would avoid that, but it would rewrite calls that have no problem today. An overload of `page()` that takes the aggregate first would put a braced argument up against a `std::string` parameter during overload resolution, and I prefer not to depend on how each compiler handles that. A separate function, `page_declaring`, has none of these drawbacks.

`page()` then becomes a call to `page_declaring` with default declarations. Its output has to stay the same character for character, since many cases use it. With the defaults, the new function writes the doctype, the `<html>` tag with its attributes, the head with the utf-8 meta element, the x-default link, the case's head markup and then the body, in the same order as now. Designated initializers keep the calls readable. They need C++20, which the project already relies on, since `WarningOutput` has a defaulted equality operator and the test helpers call `starts_with` on strings.

"Charset in capitals" shows the effect. Today its page has `<meta charset="UTF-8">` and an "en" alternate but no x-default link, and it expects `i18n.missing_x_default`. With `page_declaring({.charset = "<meta charset=\"UTF-8\">"}, "", "")` the page has the same charset and the default x-default link, so the expected list is empty. The case now says directly that capitals are accepted. In the same way, the capitalised content-type case with latin2 goes from two keys to `i18n.non_standard_charset` alone.

I have to make sure that nothing checked today is lost. The charset cases without alternates also prove, in passing, that a page with no hreflang links at all is missing its x-default. I keep that as a case of its own, "no alternates", next to the "no x-default" case that does have an "en" link. The order of an x-default finding before a charset finding is kept by the new cases that combine several steps.

For the repeated-charset case, the new call should give the very document the string replacement gives. `Declarations` puts latin2 where the builder's own utf-8 stands, and the head argument adds `<meta charset="utf-8">` after the x-default link. The text is identical, and the expected key stays `i18n.non_standard_charset`. What goes away is the search for an offset and the hard-coded length of 5.

That case also has a gap on its own. It would pass just as well if the analyzer reported any non-UTF-8 declaration, wherever it stood. The rule stated in the comment is that the first declaration wins, so the opposite order should give no finding. `page("<meta charset=\"latin2\">", "")` has utf-8 first and latin2 second, and I expect an empty list. The two orders together pin down the rule.

The builder also makes it cheap to test the plain situations: no charset at all with everything else in place, and latin2 as the only declaration. Each should give one key, `i18n.missing_charset` and `i18n.non_standard_charset` respectively. Without them, a missing charset is tested only together with other problems or through the misspelt `http-equiv` value, as far as these cases go.

The test is named for step order, so one page should have something wrong at many steps. The analyzer's header promises its findings in the order of its checks: lang and content language, hreflang, charset, right-to-left support, dates, markers, time elements. An Arabic page with a "de" content language, a relative alternate, no x-default, latin2, two date formats, `TODO_TRANSLATE` and a time of 10:00 should therefore give eight keys, from `i18n.mismatch_lang` to `i18n.missing_timezone`. The position of the right-to-left finding among the others is probably not tested anywhere else in this table. A shorter case with no lang and neither declaration covers the missing kinds in order.

A page that is right at each of those steps makes a useful counterpart. It has an agreeing content language, an absolute alternate, `dir="rtl"` on a paragraph, one date and a time of 10:00Z, and it expects no findings. It guards against a combination of valid markup setting something off. The comments need to follow as well: the file comment should say that a case may replace a declaration, and the notes in the table should no longer explain the string replacement or the stray x-default keys. Only test code changes, so the analyzer and its callers are not affected.

@@ -2,14 +2,16 @@
  * Drives InternationalizationAnalyzer over small HTML pages through the shared run helper and
  * checks the finding keys, their message texts and the public fields the analyzer fills while
  * scanning. The page builder yields a document that has a valid lang, an x-default alternate and a
- * UTF-8 charset. A case therefore adds only the markup for the check it targets, and any key in
- * its expected list comes from that markup. Findings are compared as ordered sequences, in the
- * order the analyzer's steps emit them.
+ * UTF-8 charset. A case therefore adds only the markup for the check it targets, or states another
+ * charset or x-default declaration when that is its target, and any key in its expected list comes
+ * from what it adds or states. Findings are compared as ordered sequences, in the order the
+ * analyzer's steps emit them.
  */
 #include "seo_analyzer/analyzers/internationalization_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
 
 class InternationalizationAnalyzerTest : public testing::AnalyzerTest {};
 
+// What the head of a page declares ahead of the markup its case adds. The defaults pass every check.
+struct Declarations {
+  // The markup that declares the character encoding. "" leaves the page without a declaration.
+  std::string charset = "<meta charset=\"utf-8\">";
+  // The href of the x-default alternate, written into the attribute as it stands. std::nullopt
+  // leaves the whole link out.
+  std::optional<std::string> x_default = "https://example.com/";
+};
+
+// A page with the given declarations, with room for more head and body markup.
+std::string page_declaring(const Declarations& declared, const std::string& head, const std::string& body,
+                           const std::string& html_attrs = "lang=\"en\"") {
+  // html_attrs replaces the whole attribute list of <html>, so passing "" drops lang as well.
+  std::string html = "<!DOCTYPE html><html " + html_attrs + "><head>" + declared.charset;
+  if (declared.x_default)
+    html += "<link rel=\"alternate\" hreflang=\"x-default\" href=\"" + *declared.x_default + "\">";
+  return html + head + "</head><body>" + body + "</body></html>";
+}
+
 // A page that passes every check, with room for more head and body markup.
 std::string page(const std::string& head, const std::string& body, const std::string& html_attrs = "lang=\"en\"") {
-  // html_attrs replaces the whole attribute list of <html>, so passing "" drops lang as well.
-  return "<!DOCTYPE html><html " + html_attrs +
-         "><head><meta charset=\"utf-8\"><link rel=\"alternate\" hreflang=\"x-default\" "
-         "href=\"https://example.com/\">" +
-         head + "</head><body>" + body + "</body></html>";
+  return page_declaring({}, head, body, html_attrs);
 }
 
 TEST_F(InternationalizationAnalyzerTest, LanguageCodes) {
@@ -49,15 +66,14 @@
     std::string html;
     std::vector<std::string> keys;
   };
-  // Alternate link for "en" with an absolute href, reused below. Pages written out without page()
-  // lack the x-default link, which is why missing_x_default appears in those cases.
+  // Alternate link for "en" with an absolute href, reused below.
   const std::string en_alternate = "<link rel=\"alternate\" hreflang=\"en\" href=\"https://example.com/en/\">";
   // Points the cases pin down: a duplicate hreflang is reported instead of having its href
   // checked, and an x-default link counts even with a bad href. Charset and http-equiv compare
   // ignoring ASCII case, but content-language values do not. The first of repeated charset
-  // declarations wins: the replace call turns page()'s own utf-8 into latin2, so the added utf-8
-  // comes second. dir="rtl" anywhere satisfies an rtl lang or alternate, and three of the six time
-  // elements are flagged.
+  // declarations wins, so latin2 is reported before utf-8 and ignored after it. dir="rtl" anywhere
+  // satisfies an rtl lang or alternate, and three of the six time elements are flagged. The last
+  // three cases combine the steps: their keys show the order in which the steps report.
   const Case cases[] = {
       {"a page that passes", page("", "<p>Hello</p>"), {}},
       {"nothing declared",
@@ -79,37 +95,42 @@
        page("<link rel=\"alternate\" hreflang=\"es\" href=\"/es/\">", ""),
        {"i18n.invalid_url_hreflang"}},
       {"no x-default",
-       "<html lang=\"en\"><head><meta charset=\"utf-8\">" + en_alternate + "</head></html>",
+       page_declaring({.x_default = std::nullopt}, en_alternate, ""),
+       {"i18n.missing_x_default"}},
+      {"no alternates",
+       page_declaring({.x_default = std::nullopt}, "", ""),
        {"i18n.missing_x_default"}},
       {"x-default with an invalid href still counts",
-       "<html lang=\"en\"><head><meta charset=\"utf-8\"><link rel=\"alternate\" hreflang=\"x-default\" "
-       "href=\"nowhere\"></head></html>",
+       page_declaring({.x_default = "nowhere"}, "", ""),
        {"i18n.invalid_url_hreflang"}},
-      {"charset in capitals",
-       "<html lang=\"en\"><head><meta charset=\"UTF-8\">" + en_alternate + "</head></html>",
-       {"i18n.missing_x_default"}},
+      {"no charset", page_declaring({.charset = ""}, "", ""), {"i18n.missing_charset"}},
+      {"charset other than utf-8",
+       page_declaring({.charset = "<meta charset=\"latin2\">"}, "", ""),
+       {"i18n.non_standard_charset"}},
+      {"charset in capitals", page_declaring({.charset = "<meta charset=\"UTF-8\">"}, "", ""), {}},
       {"content-type without charset",
-       "<html lang=\"en\"><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head></html>",
-       {"i18n.missing_x_default"}},
+       page_declaring({.charset = "<meta http-equiv=\"Content-Type\" content=\"text/html\">"}, "", ""),
+       {}},
       // http-equiv values compare ignoring ASCII case, as browsers read them.
       {"content-type in lower case",
-       "<html lang=\"en\"><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head></html>",
-       {"i18n.missing_x_default"}},
+       page_declaring({.charset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"}, "", ""),
+       {}},
       {"content-type in capitals",
-       "<html lang=\"en\"><head><meta http-equiv=\"CONTENT-TYPE\" content=\"text/html; charset=latin2\"></head></html>",
-       {"i18n.missing_x_default", "i18n.non_standard_charset"}},
+       page_declaring({.charset = "<meta http-equiv=\"CONTENT-TYPE\" content=\"text/html; charset=latin2\">"}, "", ""),
+       {"i18n.non_standard_charset"}},
       {"content-type with a non-ASCII letter is no declaration",
-       "<html lang=\"en\"><head><meta http-equiv=\"Content-Typ\u00C9\" content=\"text/html; charset=utf-8\">"
-       "</head></html>",
-       {"i18n.missing_x_default", "i18n.missing_charset"}},
+       page_declaring({.charset = "<meta http-equiv=\"Content-Typ\u00C9\" content=\"text/html; charset=utf-8\">"},
+                      "", ""),
+       {"i18n.missing_charset"}},
       {"content language in mixed case differs",
        page("<meta http-equiv=\"Content-Language\" content=\"de\">", ""),
        {"i18n.mismatch_lang"}},
       {"content language in capitals agrees",
        page("<meta http-equiv=\"CONTENT-LANGUAGE\" content=\"en\">", ""),
        {}},
+      {"repeated declarations: the second does not count", page("<meta charset=\"latin2\">", ""), {}},
       {"repeated declarations: the first counts",
-       page("<meta charset=\"utf-8\">", "").replace(page("", "").find("utf-8"), 5, "latin2"),
+       page_declaring({.charset = "<meta charset=\"latin2\">"}, "<meta charset=\"utf-8\">", ""),
        {"i18n.non_standard_charset"}},
       {"arabic page without rtl", page("", "", "lang=\"ar\""), {"i18n.rtl_no_support"}},
       {"hebrew alternate without rtl",
@@ -128,6 +149,22 @@
             "<time datetime=\"2024-01-15\">a</time><time datetime=\"10:00\">b</time><time datetime=\"\">c</time>"
             "<time>d</time><time datetime=\"10:00Z\">e</time><time datetime=\"10:00\">f</time>"),
        {"i18n.missing_timezone", "i18n.missing_timezone", "i18n.missing_timezone"}},
+      {"lang, x-default and charset missing together",
+       page_declaring({.charset = "", .x_default = std::nullopt},
+                      "<meta http-equiv=\"content-language\" content=\"en\">", "", ""),
+       {"i18n.missing_lang", "i18n.mismatch_lang", "i18n.missing_x_default", "i18n.missing_charset"}},
+      {"something wrong at each step",
+       page_declaring({.charset = "<meta charset=\"latin2\">", .x_default = std::nullopt},
+                      "<meta http-equiv=\"content-language\" content=\"de\">"
+                      "<link rel=\"alternate\" hreflang=\"es\" href=\"/es/\">",
+                      "<p>2024-01-15 and 15/01/2024 TODO_TRANSLATE</p><time datetime=\"10:00\">x</time>",
+                      "lang=\"ar\""),
+       {"i18n.mismatch_lang", "i18n.invalid_url_hreflang", "i18n.missing_x_default", "i18n.non_standard_charset",
+        "i18n.rtl_no_support", "i18n.multiple_date_formats", "i18n.untranslated_marker", "i18n.missing_timezone"}},
+      {"each step satisfied",
+       page("<meta http-equiv=\"content-language\" content=\"ar\">" + en_alternate,
+            "<p dir=\"rtl\">2024-01-15</p><time datetime=\"10:00Z\">x</time>", "lang=\"ar\""),
+       {}},
   };
   // The same date twice gives no finding, yet two different dates in one pattern do, so the date
   // check counts distinct date strings rather than distinct patterns.
